When a sound plays and no caption appears, nothing tells us why: the file may have no caption text, no game may be attached, or the alias may not be open in CaptionedSound. We want an opt-in trace on the error output, switched on by the environment variable SOUND_CAPTION_TRACE, that reports the caption outcome of each sound played. Without the variable, behaviour stays as it is.

There are three ways for a played sound to end without a caption, and all three are silent. heard returns at once when game_ is null, and it returns again when soundCaption gives an empty line. playAlias does not reach heard at all when aliases_ has no entry for the alias. From outside these cases look the same: latest_ and count_ stay as they were. An empty line is often intended, but a misspelt file name would probably end in the same place, and so would an alias that was opened before this object was put in front of the sound output.

I want each of these exits to name itself, and the successful case to report the line it produced. A small helper in the anonymous namespace writes to std::cerr, and heard and playAlias call it at the points where the outcome is decided. Tracing inside soundCaption would be the other obvious place, but that function only sees a game, a file name and the once flag. It knows neither whether a game is attached nor that an alias had no file. A getter for the last outcome would need a change to the class declaration, which is more than a debugging aid deserves. I choose std::cerr over std::clog because it flushes after each output, so the last lines survive a crash.

The trace has to be opt-in, because many sounds say nothing worth captioning and a normal run should not fill the error output. The helper reads SOUND_CAPTION_TRACE once, on its first call, and treats any value as on. Setting the variable after the first traced sound therefore has no effect. The caption is written as the UTF-8 text it already is, so a console with another code page may show the note sign wrongly.

Take 12.wav played through an open alias with a game attached. Today heard gets an empty line and returns without a word. With the variable set, the error output reads "sound caption: channel 12.wav: no caption", and latest_ and count_ are still untouched. Now take playAlias("hum") when "hum" is not in aliases_. Today the lookup fails and nothing follows. With the trace on, the output is "sound caption: alias hum: not open here, so there is no file to caption". A sound that does get a line, as the third one so far, is reported with "#3" and the caption text, so the trace can be matched against count().

The header comment says that heard does nothing until attach has set the game. That stops being exact once the missing game is traced, so the comment has to change too. A test should set the variable before the first sound, redirect std::cerr, and check one line for each of the four outcomes. It should also check that latest() and count() move only in the captioned case. A separate process without the variable should write nothing.

@@ -3,15 +3,27 @@
  * g.io.sound in front of the previous output and passes each call on to it when there is one.
  * After a one-shot play or an alias play, it asks soundCaption for a line. Aliases are mapped to
  * their files when opened, so a later play by alias can be captioned by file. A non-empty line
- * replaces latest_ and raises count_. heard does nothing until attach has set the game.
+ * replaces latest_ and raises count_. heard captions nothing until attach has set the game.
+ * With SOUND_CAPTION_TRACE set in the environment, every play also writes its outcome to the error
+ * output: the caption it gave, or why it gave none.
  */
 #include "platform/sound_captions.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "record/game_data.h"
 #include "record/identities.h"
 #include "window/game.h"
 
 namespace {
+// One line on the error output about a played sound; silent unless SOUND_CAPTION_TRACE is set (to
+// any value). The variable is read once, at the first sound.
+void traceSound(const char* player, const std::string& name, const std::string& outcome) {
+    static const bool on = std::getenv("SOUND_CAPTION_TRACE") != nullptr;
+    if (on) std::cerr << "sound caption: " << player << ' ' << name << ": " << outcome << '\n';
+}
+
 // Collects the 1-based numbers of the slots in the given state, comma-separated. Slot indices 0
 // and 11 give "1, 12"; no match gives an empty string.
 std::string roomNumbers(const Game& g, SlotState state) {
@@ -59,11 +71,19 @@
 }
 
 void CaptionedSound::heard(const std::string& file, bool once) {
-    if (!game_) return;
+    const char* player = once ? "one-shot" : "channel";
+    if (!game_) {
+        traceSound(player, file, "no game attached");
+        return;
+    }
     const std::string line = soundCaption(*game_, file, once);
-    if (line.empty()) return;
+    if (line.empty()) {
+        traceSound(player, file, "no caption");
+        return;
+    }
     latest_ = line;
     ++count_;
+    traceSound(player, file, "#" + std::to_string(count_) + " " + line);
 }
 
 void CaptionedSound::playOnce(const std::string& file) {
@@ -81,7 +101,10 @@
     if (inner_) inner_->playAlias(alias);
     // Only aliases opened through this object have a file to caption. They pass once as false, so
     // 12.wav played by alias gets no research line.
-    if (auto it = aliases_.find(alias); it != aliases_.end()) heard(it->second, false);
+    if (auto it = aliases_.find(alias); it != aliases_.end())
+        heard(it->second, false);
+    else
+        traceSound("alias", alias, "not open here, so there is no file to caption");
 }
 
 void CaptionedSound::stopAlias(const std::string& alias) {
